Several support chat page tests pass even when the behaviour they describe is broken. A retry's diagnostic flush is counted, but its place before the post is not checked. The next message after a retried one is never sent. A refused feedback may still post a message unnoticed. A foreign request id, pausing the app after a read mark, and scroll distances between 80 and 100 are untested. Please make these tests fail when any of those behaviours goes wrong, keeping all present expectations, so that a regression in the chat does not slip through.

The defect here is in the tests, not in the chat page. Some cases state a rule in a comment and then assert something weaker, so a page that breaks the rule would still pass. I want each of these cases to assert the rule it already states, and I do not expect the page itself to need any change.

The clearest example is the diagnostic record. The comment on the retry says that it flushes again, but the assertion only compares `flushedAfterRequests.size()` with 2. Each entry in that list is the number of requests logged when a flush ran, so the entries already hold the order. The size alone throws that information away.

Suppose `before` is 5. The failed first attempt flushes at 5 and then posts, which brings the log to 6 requests. A correct retry flushes at 6, so the list is 5 and 6. A retry that posts first and flushes afterwards gives 5 and 7, and the present size check accepts it. Comparing the whole list with `before` and `before + 1` accepts the first list and rejects the second.

The same test stops once `diagnosticId()` and `diagnosticShown()` have been compared with `keptAfter`. That shows whether the record is attached to the page, but not what the next message carries. I will send another new message in both cases. After a retry its body must hold `attempt-7` again, with a flush before the post. After an immediate delivery the key must be missing. In both cases the record must be gone once this second message is delivered.

That extra send needs some care, because a local copy's id is derived from the clock. Two sends at one clock reading would share an id. I will therefore run a reload tick between them, with an answer that echoes the first message. The tick moves the clock and the echo removes the first local copy, so the second send starts from a list that holds only `m-1`.

For local copies, the table has one answer that echoes the request id and one with no request id at all. A merge that drops the copy as soon as any server message has a request id would pass both rows. The missing row is an answer with the same text `hi` but a request id belonging to another message. The expected list is `m-1`, the local copy, then `m-2`, the same as in the row without an id.

A boolean can no longer describe three answers, so I will replace `echoed` with a small local enum. A nullable string with a special value for the copy's own id would be shorter, but the copy's id depends on the clock, and a reader would have to learn what the special value stands for. Named enumerators keep the table readable, and the two existing rows keep their expected lists.

The feedback test ends with a 500, and its comment says that no fallback is expected. The only assertion after it concerns the error text. The single queued reply means an extra request finds no script, and the transport's own description says such an exchange fails. I still prefer to state the request count directly, because that names the broken rule at the place where it breaks.

I will also run this ending with a 403 and a dropped connection, since the rule concerns failures other than a missing route. The 403 and the 500 both lead to `support_failed`, while the dropped connection leads to `support_network_error`. Placing the dropped connection between the other two means the expected text changes at every press, so an error left over from the previous press cannot satisfy the next check.

The read mark test goes from not resumed, to covered, to resumed and on top, and there it ends. A page that remembers having once been visible, and marks everything read from then on, passes all three states. I will add a fourth state in which the page stays on top but the app is paused. A load there must report 3 unread and must not be followed by a read mark, so `unread` becomes 3, 3, 3, 0, 3.

For that load I will call `refresh()` instead of waiting for a reload period, so the case does not depend on what the timer does while the app is paused. I also queue the reply before pausing. The test then compares the complete request log, which should hold four reads and one read mark. That is stricter than checking the last request, because a mark sent at any other moment shows up too.

The scroll test tries distances of 100, 80 and 0, and its own comment admits that the limit lies somewhere from 80 up to 100. The page's header sets `kNewestEndSlack` to 80 and says that the list stays put when it is farther away than that. If the limit were 90, the present steps would still pass: 100 is beyond it, and 80 and 0 are within it.

I will use the distances 100, 0, 81 and 80, with running scroll totals of 0, 1, 1 and 2. With a limit of 90, the message at 81 would scroll and the total would be 2 where 1 is expected. Going from 0 back out to 81 also checks that the jump button returns after it has been hidden. The sequence has to end near the newest end, because the reload that follows, which changes nothing, would prove little from a distance that never scrolls. The extra step needs one more message id, and the comment about the index has to follow.

Everything stays within the present fixture and its scripted replies, so no helper or header has to change. I considered separate tests for the new situations, but each one depends on a state that an existing case has already built, such as a retried message or a page that was just marked read. Extending those cases keeps the rule and its check together. The comments that describe three read mark states or the loose scroll limit have to be corrected as well, or they would contradict the new steps.

@@ -261,17 +261,21 @@
 }
 
 // A local copy leaves the list when a server message carries its request id, and for no other
-// reason tried here: neither an answer without the message nor one with the same text but no
-// request id removes it.
+// reason tried here: an answer without the message does not remove it, nor does one with the same
+// text that has no request id or the id of another message.
 TEST_F(SupportChatPageTest, LocalCopiesStayUntilTheServerEchoesTheirRequestId) {
+    // Whose request id the server's message m-2 has in the post's answer.
+    enum class RequestId { own, none, other };
     struct Case {
         const char *name;
-        bool echoed;
+        RequestId answered;
         std::vector<QString> shown; // after the post's answer; "" stands for the local copy
     };
     const Case cases[] = {
-        {"echoed", true, {"m-1", "m-2"}},
-        {"never echoed", false, {"m-1", "", "m-2"}},
+        {"echoed", RequestId::own, {"m-1", "m-2"}},
+        {"never echoed", RequestId::none, {"m-1", "", "m-2"}},
+        // The same text sent from elsewhere is a message of its own, so both are shown.
+        {"another message's request id", RequestId::other, {"m-1", "", "m-2"}},
     };
     // Dated before the local copy, while m-2 is dated after it, so an unechoed copy is expected
     // between the two.
@@ -288,7 +292,9 @@
         transport->add(conversationReply({.id = "conv-m",
                                           .messages = {earlier,
                                                        {"m-2", "user", "hi", "2026-01-02T00:00:00Z",
-                                                        c.echoed ? localText.c_str() : nullptr}}})
+                                                        c.answered == RequestId::own     ? localText.c_str()
+                                                        : c.answered == RequestId::other ? "other-device-1"
+                                                                                         : nullptr}}})
                            .heldUntil(posted.future()));
         // A reload while the post runs: the local copy survives an answer that lacks it.
         transport->add(conversationReply({.id = "conv-m", .messages = {earlier}}));
@@ -399,12 +405,36 @@
             transport->add(conversationReply({.id = "conv-m"}));
             chat.retry(local);
             settle();
-            // The retry flushes again instead of relying on the flush of the failed attempt.
-            EXPECT_EQ(flushedAfterRequests.size(), 2U);
+            // The retry flushes again instead of relying on the flush of the failed attempt, and it
+            // does so before its own post: before + 2 would mean that the post came first.
+            EXPECT_EQ(flushedAfterRequests, (std::vector<std::size_t>{before, before + 1}));
             EXPECT_EQ(bodyOf(before + 1)["diagnosticId"], "attempt-7");
         }
         EXPECT_EQ(chat.diagnosticId().has_value(), c.keptAfter);
         EXPECT_EQ(chat.diagnosticShown(), c.keptAfter);
+
+        // A reload that echoes the message removes its local copy and moves the clock, so the next
+        // message gets an id of its own.
+        const std::string echoed = local.toStdString();
+        transport->add(conversationReply(
+            {.id = "conv-m", .messages = {{"m-1", "user", "still broken", "2026-01-01T00:00:00Z", echoed.c_str()}}}));
+        reloadTick();
+        ASSERT_EQ(shownIds(), (std::vector<QString>{"m-1"}));
+
+        // The next new message names the record just when it is still attached, and its delivery
+        // detaches it in either case.
+        const std::size_t next = transport->log().requests.size();
+        flushedAfterRequests.clear();
+        transport->add(conversationReply({.id = "conv-m"}));
+        typeAndSend(QStringLiteral("any news?"));
+        ASSERT_EQ(transport->log().requests.size(), next + 1);
+        EXPECT_EQ(bodyOf(next)["content"], "any news?");
+        EXPECT_EQ(bodyOf(next).contains("diagnosticId"), c.keptAfter) << bodyOf(next).dump();
+        if (c.keptAfter) {
+            EXPECT_EQ(bodyOf(next)["diagnosticId"], "attempt-7");
+            EXPECT_EQ(flushedAfterRequests, (std::vector<std::size_t>{next})) << "flushed before the post";
+        }
+        EXPECT_FALSE(chat.diagnosticShown());
         close();
     }
 }
@@ -463,15 +493,36 @@
     EXPECT_TRUE(chat.error().isEmpty());
     EXPECT_FALSE(chat.hasMessages()) << "no local copy of the answer";
 
-    // One reply is queued for this press, because no fallback is expected after it.
-    transport->add(errorReply(500, "server_error"));
-    chat.feedback(false);
-    settle();
-    EXPECT_EQ(chat.error(), english(QStringLiteral("support_failed")));
+    struct Refusal {
+        const char *name;
+        ScriptedReply reply;
+        const char *key;
+    };
+    // Neighbours differ in their text, so an error left from the press before cannot pass for the
+    // one expected.
+    const Refusal refusals[] = {
+        {"forbidden", errorReply(403, "forbidden"), "support_failed"},
+        {"dropped", droppedReply(), "support_network_error"},
+        {"server error", errorReply(500, "server_error"), "support_failed"},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::size_t before = transport->log().requests.size();
+        // One reply is queued for each press, because no fallback is expected after it.
+        transport->add(refusal.reply);
+        chat.feedback(false);
+        settle();
+        EXPECT_EQ(chat.error(), english(QString::fromLatin1(refusal.key)));
+        ASSERT_EQ(transport->log().requests.size(), before + 1) << "no message is posted in its place";
+        EXPECT_EQ(transport->lastRequest().url.path(),
+                  QStringLiteral("/api/v1/support/conversation/conv-m/issues/issue-1/feedback"));
+    }
+    EXPECT_FALSE(chat.hasMessages()) << "no local copy of a refused answer";
 }
 
 // A read mark needs both conditions, so the test changes them one at a time: not resumed, then
-// resumed but covered, then resumed and on top. The unread count is reported in all three states.
+// resumed but covered, then resumed and on top, then on top but paused again. The unread count is
+// reported in all four states.
 TEST_F(SupportChatPageTest, TheConversationIsMarkedReadOnlyWhileThePageIsOnTopAndTheAppResumed) {
     ui::ManualAppLifecycle app(false);
     lifecycle = &app;
@@ -500,8 +551,23 @@
     transport->add(emptyReply());
     reloadTick();
     EXPECT_EQ(requestLines().back(), "POST /api/v1/support/conversation/conv-m/read");
-    // The last load reports 3 again, and the read mark that follows it brings the count to 0.
+    // This load reports 3 again, and the read mark that follows it brings the count to 0.
     EXPECT_EQ(unread, (std::vector<std::int64_t>{3, 3, 3, 0}));
+
+    // Still on top, but no longer resumed: a page that was seen once does not go on marking what
+    // arrives while nobody looks. No reply is queued for a read mark here either.
+    transport->add(conversationReply({.id = "conv-m", .messages = {{"m-1"}}, .unreadCount = 3}));
+    app.setResumed(false);
+    page->refresh();
+    settle();
+    EXPECT_TRUE(navigator.isTop(page));
+    EXPECT_EQ(unread, (std::vector<std::int64_t>{3, 3, 3, 0, 3}));
+    // The whole log, so that a read mark sent in any of the other states shows up as well.
+    EXPECT_EQ(requestLines(), (std::vector<QByteArray>{"GET /api/v1/support/conversation",
+                                                       "GET /api/v1/support/conversation/conv-m",
+                                                       "GET /api/v1/support/conversation/conv-m",
+                                                       "POST /api/v1/support/conversation/conv-m/read",
+                                                       "GET /api/v1/support/conversation/conv-m"}));
     navigator.pop();
 }
 
@@ -558,17 +624,18 @@
         int scrolls;
         bool jump;
     };
-    // The scroll counts are running totals. At 100 the message scrolls nothing and the jump button
-    // shows; at 80 the first scroll is asked for, at 0 the second. The limit thus lies from 80 up
-    // to but not including 100.
-    const Step steps[] = {{100, 0, true}, {80, 1, false}, {0, 2, false}};
+    // The scroll counts are running totals. At 100 and at 81 the message scrolls nothing and the
+    // jump button shows; at 0 the first scroll is asked for, at 80 the second. The limit is thus 80
+    // itself, and the button comes back when the list leaves the newest end again. The last step
+    // stays near that end, since the unchanged reload below could not scroll from farther away.
+    const Step steps[] = {{100, 0, true}, {0, 1, false}, {81, 1, true}, {80, 2, false}};
     std::vector<MessageJson> messages{{"m-1"}, {"m-2"}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.distance);
         chat.setScrollDistance(step.distance);
         EXPECT_EQ(chat.showJumpToLatest(), step.jump);
-        static const char *ids[] = {"m-3", "m-4", "m-5"};
-        // The list has 2, 3 and 4 entries in the three steps, so the index runs over 0, 1 and 2.
+        static const char *ids[] = {"m-3", "m-4", "m-5", "m-6"};
+        // The list has 2, 3, 4 and 5 entries in the four steps, so the index runs from 0 to 3.
         // Another step needs another id in the array.
         messages.push_back({ids[messages.size() - 2]});
         transport->add(conversationReply({.id = "conv-m", .messages = messages}));
